Several checks of the nosso-número range warning pass for the wrong reason. The case saying the bank's counter no longer counts under per-account numbering puts that counter at 0, which warns nobody anyway. The checks for account 99 and bank code "x" run after account 11 has lost its range end, so false is the answer whatever the lookup does. For cases without a window, the text check compares nothing. Make these checks able to fail when the behaviour they name breaks, keeping the present expectations, so that a regression in the warning is noticed.

The table in CasosEJanela runs its updates one after another on the same rows, so what a case proves depends on what the earlier cases left behind. In three places the leftover rows, or the expected value itself, make the check hold even if the behaviour it names is broken. The expectations are right, but the situations they run in are too weak, so I change the situations.

The first is "per account: the bank's counter no longer counts". It sets TIPO_NUMERACAO_BOLETO to 'C' and, in the same update, NUMERO_BOLETO of the bank to 0. Suppose VerificaFaixaNossoNumero ignored the numbering type and still read the bank's counter: it would see 0, far from a range end of 1000, show nothing and return false. That is exactly what the case expects, so it cannot tell the two counters apart. With the bank's counter at 1000 instead, the same mistake makes the next number 1001, which lies beyond the range, and the function returns true where the case wants false.

For that to be a fair test the account needs a counter of its own that is clearly inside the range. I give it 500 in the preceding case, which already updates CONTA_CORRENTE to turn FLAG_MENSAGEM off. That case still expects no window, and neither 990 without the option nor 500 calls for one. I prefer this to leaving the account's counter unset, because then the result would also depend on how an absent counter is treated, which is a different question.

Raising the bank's counter has a side effect on the case that follows, "per account: its own counter". It sets the account's counter to 1000 and expects the window and true. If the bank stayed at 1000 as well, that case could pass on the wrong counter. So I put a short case in between that takes the bank back to 0 and again expects nothing. The own-counter case then starts from the same bank counter as today, and the old situation with 0 stays covered. The comment above the table has to follow, since FLAG_MENSAGEM is now set back to 1 by the seventh case, not the sixth.

The second place is the pair of calls after the loop. The last case sets NOSSO_NUMERO_FIM to NULL, and that case itself shows that account 11 then gives false with no window. The call with "x" and 11 therefore expects false from an account that gives false for a valid bank code too. The call with 237 and 99 has the same flaw: a lookup that disregarded the account number and landed on account 11 would also answer false.

I move both calls into a test of their own instead of restoring the range at the end of the table. A separate test starts from the SetUp rows, so it does not depend on the order of the cases. It sets the bank's counter to 1000 and first calls with 237 and 11, expecting the window and true. After that control call, false for 99 or for "x" can only come from the argument that differs. A second ScriptedResponder with no script covers both calls, and its empty Log() states that neither opened a window. The message for 99 now says simply that there is no such account.

The third place is the snippet check in the loop. For a case without a window trecho is "" and texto is empty, and finding an empty string always succeeds at position 0, as the comment there admits. I keep the text comparison together with the title check for cases that show the window, and let the others require an empty Log(). The responder already fails on a dialog it was not told to expect, so this adds little detection, but the assertion now says what the case means.

What the tests should pin down is the choice of counter by numbering type, and that an unknown account or a bank code that breaks the query gives false even while a real account is past its limit. The production function needs no change for this. The values I rely on are already exercised, except the per-account situation with the bank at 1000 and the account at 500, where the expected false follows from the rule the case name states.

@@ -44,8 +44,9 @@
         const char* trecho;
     };
     // The updates build on one another because the rows are not reset between cases. For example,
-    // the fourth case keeps the counter of 990 from the third, and the per-account cases keep
-    // FLAG_MENSAGEM 0 until the sixth sets it back to 1.
+    // the fourth case keeps the bank's counter of 990 from the third, and the per-account cases
+    // keep the account's FLAG_MENSAGEM 0 and its own counter of 500 from the fourth until the
+    // seventh sets both.
     const Caso casos[] = {
         {"last 999: used up, still inside", "UPDATE ZANTO_FIN.BANCO SET NUMERO_BOLETO = 999", true, false,
          "A faixa de nosso-número acabou!\rNosso-Número: \r Atual  -> 1000\r Limite -> 1000\r\rEntre em "
@@ -55,13 +56,18 @@
          "Atual  -> 1001"},
         {"last 990 with the option", "UPDATE ZANTO_FIN.BANCO SET NUMERO_BOLETO = 990", true, false,
          "A faixa de nosso-número atual está acabando!!"},
-        {"last 990 without the option", "UPDATE ZANTO_FIN.CONTA_CORRENTE SET FLAG_MENSAGEM = 0", false, false,
-         ""},
+        {"last 990 without the option",
+         "UPDATE ZANTO_FIN.CONTA_CORRENTE SET FLAG_MENSAGEM = 0, NUMERO_BOLETO = 500", false, false, ""},
+        // The bank's counter is beyond the range here, so reading it by mistake would give true.
         {"per account: the bank's counter no longer counts",
-         "UPDATE ZANTO_FIN.BANCO SET TIPO_NUMERACAO_BOLETO = 'C', NUMERO_BOLETO = 0", false, false, ""},
+         "UPDATE ZANTO_FIN.BANCO SET TIPO_NUMERACAO_BOLETO = 'C', NUMERO_BOLETO = 1000", false, false, ""},
+        // Back to 0, so that only the account's counter can bring up the window of the next case.
+        {"per account: the bank's counter back at 0", "UPDATE ZANTO_FIN.BANCO SET NUMERO_BOLETO = 0", false,
+         false, ""},
         {"per account: its own counter",
          "UPDATE ZANTO_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = 1000, FLAG_MENSAGEM = 1", true, true,
          "A faixa de nosso-número da conta corrente 12345-6(COBRANÇA) acabou!"},
+        // Last, because without a range end the account gives false whatever its counter is.
         {"no range end", "UPDATE ZANTO_FIN.CONTA_CORRENTE SET NOSSO_NUMERO_FIM = NULL", false, false, ""},
     };
     for (const auto& c : casos) {
@@ -82,19 +88,35 @@
             });
         EXPECT_EQ(VerificaFaixaNossoNumero(237, 11), c.resultado);
         dialogs.Verify();
-        // The expected snippet uses \r, which the label shows as \n. An empty snippet matches at
-        // position 0, so the check passes trivially when no window is shown.
-        EXPECT_NE(texto.find(QString(c.trecho).replace('\r', '\n').toStdString()), std::string::npos)
-            << texto;
         if (c.mostra) {
+            // The expected snippet uses \r, which the label shows as \n.
+            EXPECT_NE(texto.find(QString(c.trecho).replace('\r', '\n').toStdString()), std::string::npos)
+                << texto;
             EXPECT_EQ(titulo, "Limite da Faixa de Nosso Número atingido ...");
+        } else {
+            // There is no text to compare; the log shows that no window was asked for.
+            EXPECT_TRUE(dialogs.Log().empty());
         }
         // The global window pointer must be cleared after each call, shown or not.
         EXPECT_EQ(F_MensagemNossoNumero.get(), nullptr) << "the window is freed";
     }
-    EXPECT_FALSE(VerificaFaixaNossoNumero(237, 99)) << "an account of no agency of the bank";
+}
+
+TEST_F(FaixaNossoNumero, ContaOuBancoInvalido) {
+    // Account 11 is past its limit, so a false below can only come from the argument that differs
+    // from this first call.
+    Exec("UPDATE ZANTO_FIN.BANCO SET NUMERO_BOLETO = 1000");
+    {
+        ScriptedResponder dialogs;
+        dialogs.Modal<TF_MensagemNossoNumero>([](TF_MensagemNossoNumero&) { return mrOk; });
+        EXPECT_TRUE(VerificaFaixaNossoNumero(237, 11));
+        dialogs.Verify();
+    }
+    ScriptedResponder dialogs;
+    EXPECT_FALSE(VerificaFaixaNossoNumero(237, 99)) << "there is no account 99";
     // A bank code that breaks the query must give false rather than throw.
     EXPECT_FALSE(VerificaFaixaNossoNumero("x", 11)) << "a failing query is swallowed";
+    EXPECT_TRUE(dialogs.Log().empty()) << "neither call shows the window";
 }
 
 TEST_F(FaixaNossoNumero, Foto) {
